What an S-record type means is spelled out several times in the S-record reader: one switch gives the address width, separate character ranges say which types hold data or a count, the well-formedness check has a bare comparison with '5' for types without data, and field positions are recomputed or written as plain numbers. These can drift apart when someone touches one of them. Describe the record types in one place in this source file, and have the head reading, the strict check and the problem texts draw on it. Results and messages must stay as they are.

The meaning of a type digit is currently split between several small rules. `AddressBytes` maps the digit to 2, 3 or 4 bytes and gives 0 for anything that is no type, `IsDataType` accepts '1' to '3', and `IsCountType` accepts '5' and '6'. `SrecProblem` adds a fourth rule of its own: `type >= '5'` means that the record must hold no data. Each rule is correct, but nothing ties them together, so a reader has to combine four of them to learn what an S6 record is.

The `type >= '5'` comparison is the weakest of these. It is right only because S4 and every character that is no type digit have already been turned away a few lines earlier, when `addressBytes` is 0. Taken alone, the condition also accepts letters, and it does not say why '5' is the boundary. The real reason is that S5 and S6 hold a count and S7, S8 and S9 hold a start address, and neither purpose leaves room for data.

The same scattering affects field positions. The end of the address field is `CountEnd + 2 * AddressBytes(...)` in `Head`, the same sum reappears inside `least` in `SrecProblem`, and the constructor writes it as the literal 8 for S1, twice. The minimum length for a line with fewer than two characters is written as `CountEnd + 2 * 2 + 2`, which leaves the reader to work out that the middle 2 is the narrowest address field.

I want one table indexed by the type digit, where each entry holds the record's use and the width of its address field. The use is one of header, data, count or start address, with a separate value for a digit that is no type. Everything else follows from these two facts: `AddressEnd` is where the address field stops, `Least` adds the two checksum digits, and `TakesData` is true for headers and data records. S4 stays in the table as an empty entry, so the index remains the digit itself.

The alternative closest to the present code is to keep the switch and add more predicates beside it, for example one for start address records. That would give the '5' comparison a name, but it would also add one more list of digits that has to agree with the others. A table lets me check a type by reading one entry, and a type cannot have a width without also having a use.

I also considered moving the whole record into a parsed structure that `SrecProblem` fills and `Check` reads. That goes too far for this purpose, because `SrecProblem` reports the first fault in a fixed order and returns a text, and a fuzz target calls it directly with a line. Keeping its signature and the order of its checks matters more than saving the second lookup of the type in `Check`.

`Head` needs some care because it runs on lines that may be anything. A line that starts with 'S' and a data type must still give a head with the address field from `CountEnd` to its end, and anything else but 's' followed by a digit must still give the default head, which is passed over. For "S3" the present code computes an end of 4 + 2 * 4 = 12, and the table gives the same 12 through `AddressEnd`. For "S9" `IsDataType` is false today, and under the table the use is `Start` rather than `Data`, so the default head comes back in both cases. The constructor can take its S1 head from the same `DataHead` helper, which yields 4 + 2 * 2 = 8, the literal written there now.

The lower case test in `Head` should stay exactly as it is. It accepts 's' followed by any digit, including '4', which the table does not regard as a type. Routing it through the table would let "s4" be passed over where it is now handed on as an own record, and that would be a change of behaviour nobody asks for.

In `Check`, the line has already passed `SrecProblem`, so its second character is a known type. The count is read from as many digits as the address field has, which is 4 for S5 and 6 for S6, and it is compared with `dataRecords_` as before. The increment for data records stays after that comparison. A record is never both a count and a data record, so the order has no effect on the result, and I leave it alone.

Two lines show that the strict rules hold. "S504000300F8" has 12 characters, a count byte of 4 and 4 bytes after it, so `onLine` is 4 and `data` is 4 - 2 - 1 = 1. The present code then sees '5' >= '5' and returns "record type S5 needs 0 data bytes, not 1"; with the table, S5 is a count record, `TakesData` is false, and the same text results. For "S315", which has 4 characters, `least` is 4 + 8 + 2 = 14 today, and `Least` for S3 is also 14, so `TooShortProblem` receives 4 and 14 both ways.

The lookup has to be safe for every `char` value, since it runs before anything else has checked the second character. `TypeOf` therefore tests for '0' to '9' before it indexes and returns the empty entry otherwise, which also covers bytes that are negative where `char` is signed. The message for an unknown type still shows the character itself, so `SrecProblem` passes `line[1]` to `Shown` rather than anything from the table. The class declaration in the header has its own '7' to '9' range in `IsEnd`; it agrees with the three start address entries, and I leave it, since this work stays within the source file.

Since no result is meant to change, the existing S-record tests should pass untouched. A useful test would run through all ten digits: for each one, a minimal well-formed record gives an empty problem except for S4, and the same record with one extra data byte and a corrected count and checksum is accepted for S0 to S3 and refused for S5 to S9. A line holding only "S" should still ask for the 10 characters of the shortest record, which pins the constant taken from S0.

@@ -14,27 +14,51 @@
 // 'S', the type and the byte count come first; the address field follows.
 constexpr std::size_t CountEnd = 4;
 
-// The bytes of a record type's address field, 0 for a character that is no
-// type (S4 is reserved).
-std::size_t AddressBytes(char type)
+// What a record is for; None for a character that is no type.
+enum class TUse { None, Header, Data, Count, Start };
+
+// What a record's type tells: its use and the bytes of its address field,
+// and from these where the fields after the count stand.
+struct TSrecType {
+    TUse Use = TUse::None;
+    std::size_t AddressBytes = 0;
+
+    // Where the address field ends and the data, if any, begins.
+    constexpr std::size_t AddressEnd() const { return CountEnd + 2 * AddressBytes; }
+    // The characters of a record without data: the checksum ends it.
+    constexpr std::size_t Least() const { return AddressEnd() + 2; }
+    constexpr bool TakesData() const { return Use == TUse::Header || Use == TUse::Data; }
+};
+
+// Every type, by its digit.
+constexpr TSrecType SrecTypes[] = {
+    {TUse::Header, 2},                                    // S0
+    {TUse::Data, 2},  {TUse::Data, 3},  {TUse::Data, 4},  // S1, S2, S3
+    {},                                                   // S4 is reserved
+    {TUse::Count, 2}, {TUse::Count, 3},                   // S5, S6
+    {TUse::Start, 4}, {TUse::Start, 3}, {TUse::Start, 2}, // S7, S8, S9
+};
+
+constexpr TSrecType TypeOf(char digit)
 {
-    switch (type) {
-    case '0': case '1': case '5': case '9': return 2;
-    case '2': case '6': case '8': return 3;
-    case '3': case '7': return 4;
-    default: return 0;
-    }
+    return digit >= '0' && digit <= '9' ? SrecTypes[digit - '0'] : TSrecType{};
 }
 
-inline bool IsDataType(char type) { return type >= '1' && type <= '3'; }
-inline bool IsCountType(char type) { return type == '5' || type == '6'; }
+// No type has a shorter address field than S0.
+constexpr std::size_t ShortestRecord = TypeOf('0').Least();
+
+// The head of a data record, which ends with its address field.
+TRecordHead DataHead(const TSrecType& type)
+{
+    return {TRecordHead::TKind::Data, type.AddressEnd(), CountEnd, type.AddressEnd()};
+}
 
 } // namespace
 
 // S1, with a 16-bit address, is the commonest.
 // S1 with sixteen data bytes counts 19 (0x13): address, data and checksum.
 TSrecFormat::TSrecFormat()
-    : TRecordFormat(2, 2, {0, {'S', '1'}, {TRecordHead::TKind::Data, 8, CountEnd, 8}, 2, {'1', '3'}})
+    : TRecordFormat(2, 2, {0, {'S', '1'}, DataHead(TypeOf('1')), 2, {'1', '3'}})
 {
 }
 
@@ -50,9 +74,8 @@
     // srec_cat takes no lower case start code either; passed over, such a
     // file would give a ROM of fill alone.
     if (head[0] == 's' && head[1] >= '0' && head[1] <= '9') return {TRecordHead::TKind::Own};
-    if (head[0] != 'S' || !IsDataType(head[1])) return {};
-    const std::size_t end = CountEnd + 2 * AddressBytes(head[1]);
-    return {TRecordHead::TKind::Data, end, CountEnd, end};
+    const TSrecType type = head[0] == 'S' ? TypeOf(head[1]) : TSrecType{};
+    return type.Use == TUse::Data ? DataHead(type) : TRecordHead{};
 }
 
 // One 32-bit input space for every format: the data of an S3 record at the
@@ -70,15 +93,15 @@
 void TSrecFormat::Check(std::string_view line)
 {
     if (const std::string problem = SrecProblem(line); !problem.empty()) throw EInputError::OfRecord(problem);
-    const char type = line[1];
-    if (IsCountType(type)) {
+    const TSrecType type = TypeOf(line[1]);
+    if (type.Use == TUse::Count) {
         std::uint64_t count = 0;
-        for (const char c : line.substr(CountEnd, 2 * AddressBytes(type))) count = count << 4 | HexDigitValue(c);
+        for (const char c : line.substr(CountEnd, 2 * type.AddressBytes)) count = count << 4 | HexDigitValue(c);
         if (count != dataRecords_)
             throw EInputError::OfRecord("record count " + std::to_string(count) + " does not match the " +
                                         std::to_string(dataRecords_) + " data records before it");
     }
-    if (IsDataType(type)) ++dataRecords_;
+    if (type.Use == TUse::Data) ++dataRecords_;
 }
 
 std::string SrecProblem(std::string_view line)
@@ -86,22 +109,20 @@
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) return EmptyLineProblem;
     if (line[0] != 'S') return "no start code 'S' (found " + Shown(line[0]) + ")";
-    if (line.size() < 2) return TooShortProblem(line.size(), CountEnd + 2 * 2 + 2);
-    const char type = line[1];
-    const std::size_t addressBytes = AddressBytes(type);
-    if (addressBytes == 0) return "unknown record type " + Shown(type);
+    if (line.size() < 2) return TooShortProblem(line.size(), ShortestRecord);
+    const TSrecType type = TypeOf(line[1]);
+    if (type.Use == TUse::None) return "unknown record type " + Shown(line[1]);
     if (std::string digits = NonHexDigitProblem(line, 2); !digits.empty()) return digits;
-    const std::size_t least = CountEnd + 2 * addressBytes + 2;
-    if (line.size() < least) return TooShortProblem(line.size(), least);
+    if (line.size() < type.Least()) return TooShortProblem(line.size(), type.Least());
     if (line.size() % 2 != 0) return OddDigitsProblem;
     const unsigned count = HexPair(line.data() + 2);
     const std::size_t onLine = (line.size() - CountEnd) / 2;
     if (count != onLine)
         return "byte count " + std::to_string(count) + " does not match the " + std::to_string(onLine) +
                " bytes after it on the line";
-    const std::size_t data = onLine - addressBytes - 1;
-    if (type >= '5' && data != 0)
-        return "record type S" + std::string(1, type) + " needs 0 data bytes, not " + std::to_string(data);
+    const std::size_t data = onLine - type.AddressBytes - 1;
+    if (!type.TakesData() && data != 0)
+        return "record type S" + std::string(1, line[1]) + " needs 0 data bytes, not " + std::to_string(data);
     unsigned sum = 0;
     for (std::size_t pos = 2; pos + 2 < line.size(); pos += 2) sum += HexPair(line.data() + pos);
     const unsigned given = HexPair(line.data() + line.size() - 2);
